Text pasted into a script page can arrive with its lines run together. Vertical tabs (a word processor's manual line break), form feeds (page breaks in extracted text) and the next-line character U+0085 are not treated as line breaks. They stay inside the line as invisible characters, and statements that stood on separate lines end up on one. Pasted text should start a new line at each of these characters, just as it already does at CR LF, lone CR, U+2028 and U+2029. Existing results for those breaks, and for all other characters, must stay as they are.

normalizeLineBreaks decides where pasted text is divided into lines. Its loop tests for a carriage return, with an optional LF behind it, and for the two three-byte separators U+2028 and U+2029. Everything else goes through the final else branch byte by byte. An LF comes out right that way because it already is the wanted character. A vertical tab, a form feed and U+0085 take the same branch, so they stay in the result as invisible characters in the middle of a line.

These three characters do reach a clipboard. Word processors commonly use a vertical tab for a manual line break, text extracted from paged documents can carry a form feed between pages, and U+0085 is the next-line control character of some older encodings. Unicode counts all three as mandatory line breaks, together with LF, CR, CR LF and the two separators. The present function therefore knows only part of that set, and the user sees one long line where the source had two.

Take the clipboard text "a = 1\vb = 2". Today the function returns these 11 bytes unchanged, so the page gets a single line with a vertical tab inside it. With the wider set the result is "a = 1\nb = 2", still 11 bytes but two lines. For U+0085 the length changes as well: "a\xC2\x85b" is 4 bytes and comes back unchanged today, while afterwards it becomes "a\nb", which is 3 bytes.

I could add three more conditions to the existing if chain, but the chain already advances in two different ways: one extra ++i for the LF of a CR LF pair, and i += 2 for the separators, each relying on the loop's own increment. A two-byte U+0085 would need a third variant. I prefer a small helper, lineBreakLength, which returns the byte length of the break a text begins with, or 0 when it begins with none. The loop then writes one "\n" and advances by that length, or copies one byte. The accepted breaks stand in one table, where a reader can check the set at a glance.

The order of the table matters in one place. "\r\n" has to come before "\r", since otherwise the pair would match as a lone CR and its LF would produce a second line break. With the pair first, "a\r\nb" still gives "a\nb", and "a\r\r\nb" still gives "a\n\nb". LF is in the table too, although copying it would have the same effect, because a helper with this name should recognise it. No other entry is the beginning of another one.

The multi-byte entries are matched as whole sequences, so a character that merely contains the byte 0x85 as a continuation byte is not split. An incomplete sequence at the end of the text matches nothing and is copied as it is, as today. The helper compares up to eight short strings per byte, which I consider negligible for clipboard text, and the present loop already builds a substring view for every byte.

One case deserves a decision: a form feed directly after a line end. "a\r\n\fb" gives "a\n\fb" today and will give "a\n\nb", so an empty line appears at the page break. I could swallow the form feed there, but then the result would depend on what precedes a break. One "\n" per break is the simpler rule and matches how repeated carriage returns already behave.

pasteText needs no new logic. It normalises before it calls recordScriptEdit and passes the same string to replaceSelection, so the undo entry and the editor keep agreeing. The script editor widget also runs the text of incoming mime data through normalizeLineBreaks, so it gains the same breaks without further work. A test should pin each new character between two letters, a mixed text that contains several kinds of break, CR LF still counting once, and a paste whose recorded inserted text equals what the editor received.

@@ -5,7 +5,8 @@
  * touches and cuts each with scriptLineText. When anything was cut, it rewrites the edit as the
  * smallest whole-character difference between the old lines and the cut lines.
  * normalizeLineBreaks, pageText and replacePageLines keep every line break a single "\n" and the
- * page's line list in step with the editor.
+ * page's line list in step with the editor. lineBreakLength holds the set of characters that
+ * break a line in pasted text.
  */
 #include "workbench/scriptediting.h"
 
@@ -28,6 +29,26 @@
 }
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the line break that `text` begins with; 0 when it begins with none.
+// The set is that of the mandatory line breaks of Unicode, with CR LF as one break.
+size_t lineBreakLength(std::string_view text)
+{
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n",          // stands before "\r", so that the pair counts once
+        "\r",
+        "\n",
+        "\v",            // vertical tab: the manual line break of word processors
+        "\f",            // form feed: a page break
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
 
 // The edit that turns `from` into `to`, both starting at byte `offset` of a text: the part
 // between their common beginning and common end, both taken on whole characters.
@@ -128,7 +149,8 @@
 {
     const std::optional<std::string> text = clipboard.text();
     if (!text) return;
-    // The text is normalised before recording, so the ring holds exactly what the editor receives.
+    // The text is normalised before recording, so the ring holds exactly what the editor receives,
+    // also where a page break or a manual line break became a "\n".
     const std::string inserted = normalizeLineBreaks(*text);
     recordScriptEdit(doc, ring, selectedText(memo), inserted, memo.selStart());
     memo.replaceSelection(inserted);
@@ -136,22 +158,17 @@
 
 std::string normalizeLineBreaks(std::string_view text)
 {
-    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (text[i] == '\r') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = lineBreakLength(text.substr(i));
+        if (length > 0) {
+            // Every break gives one "\n", however many bytes it takes in `text`.
             out += '\n';
-            // CR LF gives one "\n": the LF that follows is skipped.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-            out += '\n';
-            // The separators are three bytes long; the loop's own increment skips the last one.
-            i += 2;
+            i += length;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
